A simple gauge shows its parameter's red, yellow and normal zones only as colours. The user cannot read where a zone begins or ends without looking at the parameter's definition, and a gauge with its name row switched off does not say what it measures.

Resting the mouse on the gauge should show the parameter's full name and, below it, each zone within the gauge's range with its limits in the English unit. Cruise status and the two retarder statuses should show just the name, and a gauge without a definition should show no tooltip. The text should follow parameter changes while the gauge runs. Painting stays as it is.

Today the gauge turns zones into colours and nothing else. `ZoneColor` maps `Red`, `Yellow` and the normal zone to palette colours, and a tick in `UpdateWhenChanged` only compares `ShownNow()` with `m_painted` and calls `update()`. No text with the limits is produced in these places, and no tooltip is set. The limits are in the definition (`m_fLowRed`, `m_fLowYellow`, `m_fHighYellow`, `m_fHighRed`), but a user who sees the bar turn yellow has no way to read at which value that happens.

A tooltip suits this better than more painting. The gauge's rows share a fixed height, so limits drawn on the bar would take space from the value or cover the colours, and they would change the picture for users who are content with it. A tooltip costs no pixels. It also gives the full name when the name row is off or shows the abbreviation, so the text always starts with `m_strName`.

For the zones I take the spans from `SimpleGaugeLayout::GraphZones` instead of writing sentences from the four limits. `GraphZones` already gives a from, a to and a zone for each of the five parts of the bar, so the tooltip describes the same zones as the bar. Sentences such as "yellow from" and "red from" would be wrong for a definition whose high yellow limit lies above its high red limit, because no value is then in the upper yellow zone. I clip each span to `m_fGaugeMin` and `m_fGaugeMax` and skip it unless its start is below its end. That drops empty and reversed spans, as well as spans outside the range. If the range itself runs downwards, no span survives and only the name remains.

The default definition makes a good example: `ROAD SPEED`, range 0 to 90, both low limits at -1, high yellow 55, high red 70, format `%.1f`, unit `MPH`. Under the present code, hovering over its gauge gives nothing. With the new text I expect four lines: "ROAD SPEED", "Normal: 0.0 to 55.0 MPH", "Yellow: 55.0 to 70.0 MPH" and "Red: 70.0 to 90.0 MPH". The two low zones end at -1, below the minimum, so they are left out. If the low yellow limit is raised to 10, a line "Yellow: 0.0 to 10.0 MPH" comes before the normal zone, which then starts at 10.0.

Units need a decision. The limits of a definition are English, and the definition offers no conversion of a limit to metric. A gauge set to metric therefore still gets its zones in `m_strUnit`, and the unit is written on every zone line so that the numbers are not taken for metric ones. A definition with an empty unit gets no trailing blank. Parameters 85, 47 and 121 show status words instead of numbers, so numeric zones would mean nothing there, and their tooltip stops after the name.

The text has to follow the catalogue, because a definition can be edited, reloaded or deleted while the gauge is on the screen. I look the definition up again by PID in `UpdateWhenChanged`, before the comparison, so an edited limit reaches the tooltip at the next tick even if nothing painted has changed. The scan gauge derives from this class and calls `UpdateWhenChanged` too, so it gets the tooltip of the parameter it holds at that moment. After a dialog closed with OK I refresh at once, because the old parameter's text would otherwise stay until the next tick.

Qt sends a `ToolTipChange` event on each `setToolTip` call, even for equal text, so I compare with `toolTip()` first. Without a definition the text is an empty `QString`, which clears an earlier tooltip and makes Qt show none. Building a few short strings twice a second is negligible.

A test can call `OnTimer()` and read `toolTip()` directly, without hovering. It should pin down the four lines of the default definition, the new text after a limit changes and another tick runs, the single name line for PID 85, and the empty text once the definition is gone. A gauge with `m_bShowInMetric` set should still give its limits in `MPH`.

@@ -4,11 +4,13 @@
  * snapshot differs from m_painted, the snapshot the last paint recorded. OnPaint takes the same
  * snapshot, stores it, and draws the lamp, value, name and bar from it. The background and the
  * name are drawn only while m_bRedrawAll is set. The value font is rebuilt only while m_bFontDirty
- * is set. A right click or a double click opens the properties dialog.
+ * is set. A right click or a double click opens the properties dialog. The tooltip names the
+ * parameter and gives the limits of its zones; each tick and each OK of the dialog refresh it.
  */
 #include "gauges/ui/VSimpleGauge.h"
 
 #include <QPainter>
+#include <algorithm>
 
 #include "app/ShellGlobals.h"
 #include "app/VColorPalette.h"
@@ -36,6 +38,47 @@
   return ColorRefToQColor(g_bUseBlue ? palette.m_crBlue : palette.m_crGreen);
 }
 
+const char* ZoneName(SimpleGaugeLayout::Zone zone) {
+  switch (zone) {
+    case SimpleGaugeLayout::Zone::Red:
+      return "Red";
+    case SimpleGaugeLayout::Zone::Yellow:
+      return "Yellow";
+    case SimpleGaugeLayout::Zone::Normal:
+      break;
+  }
+  return "Normal";
+}
+
+// The parameter's name, then one line for each zone of the bar that covers part of the gauge's
+// range. The limits of a definition are English, so they carry the English unit whatever units
+// the gauge shows.
+QString ToolTipText(const VParameter& definition) {
+  std::string text = definition.m_strName;
+  // These parameters show texts of their own; limits in numbers would mean nothing.
+  const bool bStatus = definition.m_wPid == SimpleGaugeLayout::kCruisePid ||
+                       definition.m_wPid == SimpleGaugeLayout::kTransRetarderPid ||
+                       definition.m_wPid == SimpleGaugeLayout::kRetarderPid;
+  if (bStatus) return QString::fromStdString(text);
+  const std::string unit = definition.m_strUnit.empty() ? "" : " " + definition.m_strUnit;
+  for (const auto& span : SimpleGaugeLayout::GraphZones(definition)) {
+    const float fFrom = std::max(span.fFrom, definition.m_fGaugeMin);
+    const float fTo = std::min(span.fTo, definition.m_fGaugeMax);
+    if (!(fFrom < fTo)) continue;
+    text += std::string("\n") + ZoneName(span.zone) + ": " + definition.FormatValue(fFrom) + " to " +
+            definition.FormatValue(fTo) + unit;
+  }
+  return QString::fromStdString(text);
+}
+
+// Without a definition the tooltip is empty, and Qt shows none. setToolTip sends an event even
+// for an equal text, so it is called only for a new one.
+void RefreshToolTip(QWidget& panel, uint16_t wPid) {
+  const VParameter* pDefinition = FindParameter(wPid);
+  const QString text = pDefinition ? ToolTipText(*pDefinition) : QString();
+  if (panel.toolTip() != text) panel.setToolTip(text);
+}
+
 }  // namespace
 
 VSimpleGauge::VSimpleGauge(const PanelOrigin& origin) : VSettingsPanel(origin, SimpleGaugeSettings::BeforeReading()) {}
@@ -56,6 +99,8 @@
 void VSimpleGauge::OnTimer() { UpdateWhenChanged(); }
 
 void VSimpleGauge::UpdateWhenChanged() {
+  // Apart from the paint: an edited name or limit may change nothing in Shown.
+  RefreshToolTip(*this, m_settings.m_wPid);
   // m_painted is empty before the first paint, so the first tick always asks for one. After that,
   // an equal Shown (by the defaulted ==) skips the paint.
   if (ShownNow() != m_painted) update();
@@ -175,5 +220,6 @@
 
 void VSimpleGauge::RunPropertiesDialog() {
   VSimpleGaugeDlg dlg(this);
-  RunSettingsDialog(dlg);
-}
+  // On OK the parameter may be another one; its tooltip does not wait for the next tick.
+  if (RunSettingsDialog(dlg)) RefreshToolTip(*this, m_settings.m_wPid);
+}
